The project read tests say little about the Robot element's optional attributes. The only home position that sets anything gives two joints, so a mix-up among joints 3 to 6 or the external axes E1 to E3 would go unnoticed. No case has a home position in a file that fails at an external axis, and a Tool attribute is checked only when it is missing. Please cover a full nine-joint home position, a home position ahead of a broken external axis, and a given Tool. Adding Robot attributes to a test project should be easy.

The Robot element carries more than Name and Type: Homepos gives the home position and Tool gives the gripper. The helper WithRobot builds a project around a fixed Robot element, so it has no room for either. The two table cases that need Homepos, ProgramHomeAndBox and BoxActiveOneAndEmptyHome, therefore spell out the whole document by hand. That is awkward, and it probably explains why these attributes are covered so thinly.

The home position is the larger gap. ProgramHomeAndBox gives "10  20" and expects "SetHomePos 10 20 0 0 0 0 0 0 0", while the other case gives an empty text and expects no call. The target takes nine joints, 1 to 6 and then E1 to E3, but the last seven are only ever compared with zero. A reader that stops after two numbers, or swaps the sixth joint with E1, still produces exactly the expected line.

A case with nine different values closes this. With Homepos "-10.5 20 30 40 50 60 100 200 300.25" the expected call is "SetHomePos -10.5 20 30 40 50 60 100 200 300.25". If E3 were lost, the line would end in 0 and the comparison would fail; if two joints were swapped, the numbers would appear in the wrong order. I choose values that binary floating point holds exactly and that need no more than six significant digits, because the recording target prints them with a stream's default format. The sign and the fractions also show that the numbers are not read as plain integers.

The second case combines a home position with a failure. The expected calls above ProgramHomeAndBox already show that INIT and NO_BOX are recorded before a read ends with result 6 and reason "10 .prj file not complete". ProgramHomeAndBox puts SetHomePos between InitRobot and SetVirtualBox. So a file with a home position whose only external axis has no type should give INIT, the SetHomePos line and NO_BOX, and then fail with the same code and reason. I set only E3, to 50, in that case. It shows that a home value for an external axis reaches the target although no axis gets configured.

For Tool, the present check covers only the missing attribute: the gripper stays empty and a warning about "Tool" is logged. A reader that always warned and never stored anything would satisfy that. The new test reads a file with Tool "Jaw.xml", expects robotGripper to be "Jaw.xml" and expects no line saying that the attribute was not found. ProjectSettings describes robotGripper as the gripper's file name, so I expect a plain name to be stored as written. I leave out backslashes and folders, because how the reader treats them in Tool would still have to be checked. The test also compares the whole call list with INIT and NO_BOX, since the gripper is not among the arguments of InitRobot.

To write these cases without more copied documents, I give WithRobot a second parameter, robotAttributes, which defaults to an empty text. Calls with one argument still compile and describe the same project. The only difference in their text is a space before the closing "/>", which XML allows. A separate helper for robots with attributes would repeat the same element, and a new field in ReadCase would not help the tests outside the table.

I also move the two existing Homepos cases to the helper. Their elements, attribute values, results and expected calls stay as they are, including the double space in "10  20", which checks that repeated separators are accepted. For BoxActiveOneAndEmptyHome the attribute is still present and empty, which is different from leaving it out, so the helper must receive Homepos with empty quotes and not an empty argument.

I deliberately leave some inputs out. A tenth number or a word inside Homepos may be worth a case, but the present expectations do not settle what should happen there, and a test should not guess at it. The reader itself needs no change; the work is confined to the helper, the table and one test.

@@ -31,10 +31,12 @@
 // followed by the lower and upper limits of x, y and z.
 constexpr char const* NO_BOX = "SetVirtualBox 0 0 0 0 0 0 0";
 
-// A project file with the robot R1 of type Arms/SixAxis and body after it.
-std::string WithRobot(std::string const& body)
-{
-    return "<ProjectFile><Robot Name=\"R1\" Type=\"Arms/SixAxis\"/>" + body + "</ProjectFile>";
+// A project file with the robot R1 of type Arms/SixAxis and body after it. robotAttributes is put
+// into the Robot element as it is, behind Name and Type.
+std::string WithRobot(std::string const& body, std::string const& robotAttributes = "")
+{
+    return "<ProjectFile><Robot Name=\"R1\" Type=\"Arms/SixAxis\" " + robotAttributes + "/>" + body +
+           "</ProjectFile>";
 }
 
 struct ReadCase {
@@ -97,6 +99,12 @@
     {"RobotWithoutType", "<ProjectFile><Robot Name=\"R1\"/></ProjectFile>", 6, "9 .prj file not complete", {}},
     // The robot configuration file follows the type; a backslash is a '/'.
     {"RobotOnly", "<ProjectFile><Robot Name=\"R1\" Type=\"Arms\\SixAxis\"/></ProjectFile>", 0, "", {INIT, NO_BOX}},
+    // Joints 1 to 6, then E1 to E3. All values differ, so a lost or swapped joint shows.
+    {"HomeOfAllJoints",
+     WithRobot("", "Homepos=\"-10.5 20 30 40 50 60 100 200 300.25\""),
+     0,
+     "",
+     {INIT, "SetHomePos -10.5 20 30 40 50 60 100 200 300.25", NO_BOX}},
     // Axes before the broken one stay configured; nothing after it is read.
     {"ExternalAxisWithoutType",
      WithRobot("<ExternalAxis Type=\"Track\" ID=\"40\" MotionMode=\"VELOCITY\" Kinematic=\"independent\"/>"
@@ -105,17 +113,23 @@
      6,
      "10 .prj file not complete",
      {INIT, NO_BOX, "SetExternalAxis 0 Track Independent Velocity id 40 gear 0 limits -1000 1000 dir 1"}},
+    // The home position is set before the axes are read, so it arrives although the axis is broken,
+    // even its value for E3.
+    {"HomeBeforeBrokenAxis",
+     WithRobot("<ExternalAxis Number=\"0\"/>", "Homepos=\"0 0 0 0 0 0 0 0 50\""),
+     6,
+     "10 .prj file not complete",
+     {INIT, "SetHomePos 0 0 0 0 0 0 0 0 50", NO_BOX}},
     {"ProgramHomeAndBox",
-     "<ProjectFile><Robot Name=\"R1\" Type=\"Arms/SixAxis\" Homepos=\"10  20\"/>"
-     "<Program File=\"a.xml\" DefaultState=\"2\"/>"
-     "<VirtualBox xMin=\"-1\" xMax=\"1\" yMin=\"-2\" yMax=\"2\" zMax=\"3\" active=\"TRUE\"/></ProjectFile>",
+     WithRobot("<Program File=\"a.xml\" DefaultState=\"2\"/>"
+               "<VirtualBox xMin=\"-1\" xMax=\"1\" yMin=\"-2\" yMax=\"2\" zMax=\"3\" active=\"TRUE\"/>",
+               "Homepos=\"10  20\""),
      0,
      "",
      {"SetMainStopOnError 1", INIT, "SetHomePos 10 20 0 0 0 0 0 0 0", "SetVirtualBox 1 -1 1 -2 2 0 3"}},
     // "true"-text: "1" leaves the box inactive. An empty Homepos sets nothing.
     {"BoxActiveOneAndEmptyHome",
-     "<ProjectFile><Robot Name=\"R1\" Type=\"Arms/SixAxis\" Homepos=\"\"/><VirtualBox xMax=\"5\" active=\"1\"/>"
-     "</ProjectFile>",
+     WithRobot("<VirtualBox xMax=\"5\" active=\"1\"/>", "Homepos=\"\""),
      0,
      "",
      {INIT, "SetVirtualBox 0 0 5 0 0 0 0"}},
@@ -182,6 +196,17 @@
     // 0.
     EXPECT_THAT(warnings.Lines(), Contains("Project: Attribute \"Tool\" not found - gripper not available!"));
     EXPECT_EQ(m_Target.calls.front(), "InitRobot R1 MyRobots/Cell/Arm MyRobots/Cell/Arm/Arm.xml");
+}
+
+TEST_F(ProjectRead, ToolNamesTheGripper)
+{
+    LogCapture warnings(Logging::WARN);
+    ASSERT_EQ(ReadProject(WithRobot("", "Tool=\"Jaw.xml\"")), 0);
+    EXPECT_EQ(m_Target.settings.robotGripper, "Jaw.xml");
+    // The warning belongs to a missing Tool only.
+    EXPECT_THAT(warnings.Lines(), Not(Contains(HasSubstr("Attribute \"Tool\" not found"))));
+    // The gripper travels with the settings; the calls are those of a robot without one.
+    EXPECT_EQ(m_Target.calls, (std::vector<std::string>{INIT, NO_BOX}));
 }
 
 TEST_F(ProjectRead, RobotTypeThatLeavesTheRobotDirectoryIsRefused)
